While a teleport is still looking for ground, a request for a different marker has to wait until that search ends, which can take about two seconds. The user has already changed their mind, yet the game keeps loading an area nobody wants. Make the running search give way as soon as it notices a pending request for another position. The abandoned teleport must still set the entity down, unfreeze it and report as it does today, and the newer request must stay pending for the script loop. Asking again for the same position must not interrupt the search.

The ground search runs inside one call, one script frame per round. At the top of each round it reads `bridge.quit` and stops if that is set. Apart from that, nothing the user does can influence it: the round waits a frame, requests the area again, walks the probe heights, and ends the search when it has ground and the area is ready, or when a limit is reached.

The overlay thread keeps running during those frames and can call `postTeleport` with another marker. The script thread takes requests between calls to `teleport`, so the new one sits in `bridge.teleport` until the current call returns. The header puts that at about 2.2 s in the worst case. For all that time the entity hangs frozen over a place the user no longer wants, and each round calls `requestAreaLoad` for it again.

The information needed is already at hand. The function receives the bridge, and the bridge holds the posted request with its `pending` flag under `teleportMutex`. `takeTeleport` clears that flag when the script thread takes a request, so a set flag during the search means something was posted after the current request was taken. I only need to look at it once per round.

The tempting alternative is to take the new request inside the search and carry on with the new coordinates while the entity stays frozen. I decide against it for two reasons. The header promises one notification per request and a bounded run time, and swapping targets in the middle of a call would strain both. The script loop also probably expects to be the one that takes requests, and it may do its own work around each one. So the search only looks at the request, ends early, and leaves it pending.

Not every newer request should count. Pressing the teleport key twice on one marker posts the same x and y again, and stopping for that would throw away the loading progress only to start over at the same place. I therefore compare the posted position with the current one and give way only if x or y differs. Both are the doubles the overlay posted, so an exact comparison is probably enough for a repeated press on an unmoved marker. The repeated request still runs afterwards, as it does now.

The best moment for the check is directly after `waitOneFrame`. The wait is when the rest of the program gets its turn, so a request posted during it is seen before the round does any work for the old target. In particular, the old area is not requested once more. The quit check keeps its place before the wait, so quitting still costs no extra frame.

Ending early raises the question of height. The entity is released at the old target for a short time before the next request freezes it again, so it should stand on ground if ground is known. If an earlier round has found a height, that height is used. If not, I make one last pass over the probe heights, because terrain may have loaded during the wait. The pass requests no loading. If it also misses, the entity ends at `kParkingHeight`, exactly as after a search that runs out of time.

That last pass needs the same ladder walk as a normal round, so I move the walk into a helper, `probeLadder`, that returns an optional height. The `found` flag and the separate `ground` value then become one `std::optional<float>`. The rule that a round without a hit keeps the earlier height must survive, so the normal round assigns `ground` only when the helper returns something. Assigning the result unconditionally would silently erase a good height whenever one round misses.

Take a request for (2500, 1800) whose area is not ready, and suppose a request for (100, 200) arrives during the third wait. If no ground has been found, the present lines request the old area again, probe, and keep going until a limit is hit. If ground has been found at 30, they still go on until `isAreaReady` says yes or attempt 18 is reached. With the new check, the third round stops right after its wait. With ground at 30 the entity is set down at 31.2, and without any ground it is left at 45. In both cases the second request is still pending when the call returns.

Now suppose the request that arrives is again for (2500, 1800). Neither coordinate differs, so the check says no and the round goes on to request the area and probe as it does today. The same is true when nothing is pending at all, which is the ordinary case. The native calls then come in the same order and with the same arguments as before, and the only additional work is a brief lock per round.

On locking, the helper holds `teleportMutex` only while it reads three fields, and no native or host call happens under it. That respects the bridge's rule that no operation holds two of its mutexes, and it cannot block the overlay for a noticeable time. The two position values must be read under the same lock as the flag, since `postTeleport` may replace the whole record from the other thread.

The user will notice one thing besides the faster reaction: an abandoned teleport still shows its done message, followed by the message of the newer one. I keep that, because the contract is one notification per request and the entity really is placed at the first position for a moment. The release matters even more. Leaving the entity frozen to bridge the gap would strand it if the next request were never run, so this exit goes through the same final placement and unfreeze as the others. The comment at the top that names the ways out of the search has to include this one.

A test should post a request for another position from the fake host's wait and check four things: the area is not requested again after that wait, the entity ends unfrozen, one notification is shown, and `takeTeleport` still returns the second request. One variant should have ground that appears only during that last wait and expect the clearance above it, and another should have no ground and expect 45. A final case should post the same position again and expect the search to run exactly as if nothing had been posted.

@@ -1,12 +1,16 @@
 /*
  * Moves the player, or the vehicle being ridden, to a map position whose height is unknown, then
  * reports the result. The entity is frozen before the first move and released only after the last,
- * so it cannot drop while the ground below is still loading. Every way out of the search, quit and
- * timeout included, leads through the same placement, release and notification.
+ * so it cannot drop while the ground below is still loading. A newer request for another position
+ * cuts the search short and stays pending, so that the caller can take it next. Every way out of
+ * the search, quit, timeout and such a newer request included, leads through the same placement,
+ * release and notification.
  */
 #include "game/teleport.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "core/host_api.h"
 #include "core/log.h"
@@ -43,6 +47,28 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// One pass over the probe heights at a map position: the first accepted ground height, or nothing
+// when every probe misses. It does not ask for the area to be loaded.
+std::optional<float> probeLadder(float x, float y) {
+    for (float probe : kProbeHeights) {
+        float height = 0.0f;
+        OutArea16 area;
+        if (probeGroundHeight(at(x, y, probe), &height, &area) != 0 && acceptedGround(height)) {
+            return height;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a request for another position has been posted since `current` was taken. The same
+// position again, as after a second key press, does not count: restarting the search there would
+// only lose the loading done so far. The posted request is looked at, not taken.
+bool otherTargetPending(const TeleportRequest& current, GameBridge& bridge) {
+    std::lock_guard<std::mutex> lock(bridge.teleportMutex);
+    const TeleportRequest& posted = bridge.teleport;
+    return posted.pending && (posted.x != current.x || posted.y != current.y);
 }
 
 void waitOneFrame() {
@@ -83,27 +109,29 @@
     setEntityPosition(entity, at(x, y, kParkingHeight));
 
     uint32_t start = platform::tickCount32();
-    bool found = false;
-    float ground = 0.0f;
+    std::optional<float> ground;
     for (int attempt = 0;;) {
         if (bridge.quit.load(std::memory_order_relaxed)) {
             break;
         }
         waitOneFrame();
+        // Checked right after the wait, so the abandoned area is not requested once more. The
+        // entity is still released here for a moment: without a height from an earlier round, one
+        // last pass looks for ground that has loaded during the wait.
+        if (otherTargetPending(request, bridge)) {
+            if (!ground) {
+                ground = probeLadder(x, y);
+            }
+            break;
+        }
         requestAreaLoad(at(x, y, kParkingHeight));
-        for (float probe : kProbeHeights) {
-            float height = 0.0f;
-            OutArea16 area;
-            if (probeGroundHeight(at(x, y, probe), &height, &area) != 0 && acceptedGround(height)) {
-                ground = height;
-                found = true;
-                break;
-            }
+        if (std::optional<float> hit = probeLadder(x, y)) {
+            ground = hit;
         }
         // Ground alone ends the search only from attempt 18, the 19th round; before that the area
         // must also be ready. Meanwhile each successful round overwrites the height, and a round
         // without a hit keeps the earlier one.
-        if (found && (isAreaReady(entity) != 0 || attempt >= kAttemptsBeforeGivingUpOnArea)) {
+        if (ground && (isAreaReady(entity) != 0 || attempt >= kAttemptsBeforeGivingUpOnArea)) {
             break;
         }
         // Unsigned subtraction survives a wrap of the counter: start 0xFFFFFF00 and now 0x100 give
@@ -117,7 +145,9 @@
     }
 
     // Ground at 30 gives 31.2.
-    float height = found ? ground + kClearance : kParkingHeight;
+    float height = ground ? *ground + kClearance : kParkingHeight;
+    // Released even when a newer request is waiting: that request freezes the entity again itself,
+    // and if it is never run, nothing stays frozen.
     setEntityPosition(entity, at(x, y, height));
     setEntityFrozen(entity, false);
 
